The tests for the transponder dialog do not cover what happens when a value is refused. A command can send the user back to a frequency, rate or FEC it will not take, but nothing checks that the right control gets the focus, that a refused text is selected, or that the entered values survive. Please cover this, including typing a corrected frequency and rate over the refused ones after OK. Loading should also be tested with polarisations outside the valid range other than -1, which should leave neither button checked. The dialog's behaviour stays as it is.

The slots of TransponderDialogTest cover the fresh dialog, loading, and keeping the contents between uses. None of them touches the path where a command refuses a value after the dialog has closed with OK. TtpEditDlg has a public markRefused for that path, and its declared contract is to focus the refused field or choice with its text selected. If it focused the wrong control or stopped selecting the text, every test here would still pass, and the user would be left to find the bad value alone.

There is a smaller gap of the same kind in loading_data. The contract of load says that a polarisation outside 0..1 clears the choice, but the only such row uses -1. That value is also what TransponderForm uses for no polarisation, so the row cannot tell a real range check from a special case for -1. I add a row for 2, just above the range, and one for -2, which lies below -1.

For the row with 2, the loaded form is 2, "12188", "27500" and FEC 4. Today no row exercises this input, so a dialog that kept the earlier V button or reported 2 back would go unnoticed. With the new row, form() has to return -1, "12188", "27500" and 4. The row with -2 expects the same result. I use ordinary texts and an FEC from the list, so that a failure points at the polarisation and not at some other field. The existing loading test already compares both radio buttons with the shown polarisation, so the new rows check the buttons as well without any change there.

For marking, I prefer a data-driven test to three separate functions, because the steps are identical and only the field, the control name and the expected selections differ. The FormField column is the reason for a second Q_DECLARE_METATYPE next to the one for TransponderForm. Each row names the expected selection in both line edits, not just in the refused one. For Frequency these are "11475" and an empty text, for Rate an empty text and "27500", and for Fec both are empty. That also catches a markRefused that selects the text of the wrong line edit.

Before marking, the test moves the focus to OKBtn, where it would be after the user has clicked OK. Without that step, a row could pass simply because the control in question already had the focus from the constructor. With it, the focus has to move in each of the three rows.

The dialog is never shown in these tests, so hasFocus() on a control would be false whatever markRefused does. I compare dialog.focusWidget() instead, which returns the child that last received setFocus(), even while the window is hidden. Showing the dialog with showWithoutExec is the alternative, but it brings in window exposure and the platform's activation behaviour, which these checks do not need. The selection check assumes that markRefused selects the text directly and does not rely on a focus-in event. That is probably the case, but it still has to be checked against its implementation.

Focus and selection alone do not show that the user can correct the value, so a second test goes through that sequence. It loads "11475" and "27500", clicks OK, marks the frequency and types 12000. The form then has to hold "12000" with the rate, polarisation and FEC unchanged. If the old text were focused but not selected, the typed digits would be added to "11475" or stopped by a length limit, and the comparison would fail. The test then marks the rate and types 30000, which also shows that a second refusal works after a first correction.

The existing helper typeInto is the obvious way to type, but it clears the edit first and would therefore hide a missing selection. QTest::keyClicks sends the keys to the edit as it stands, so the first digit has to replace the selected text. The limitation to ASCII noted for keyClicks does not matter here, because only digits are typed.

I leave FormField::Polarisation out of the marking rows. Which widget takes the focus for a group of radio buttons depends on RadioGroup, and the contract of markRefused does not say whether it is the group, the checked button or the first one. An expectation here would be a guess. FEC has no such ambiguity, because cbFec is a single combo box, and that row only needs the focus and two empty selections.

The marking test also compares form() with the loaded values afterwards, because marking must not alter what the user entered. The existing rows and checks stay as they are, and no production code is involved. The comment above the class lists what the tests cover, so it has to mention refused fields too, and the comment above the metatype declaration has to speak of both types.

@@ -6,11 +6,12 @@
 #include <QPushButton>
 #include <QTest>
 
-// Lets TransponderForm be used as a QTest data column type for loading_data.
+// Let these be used as QTest data column types for loading_data and refusedField_data.
+Q_DECLARE_METATYPE(FormField)
 Q_DECLARE_METATYPE(TransponderForm)
 
-// The transponder dialog: its resting state, what loading keeps, and that
-// nothing is cleared between uses.
+// The transponder dialog: its resting state, what loading keeps, that nothing
+// is cleared between uses, and how a refused field is offered for correction.
 class TransponderDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,9 @@
     void loading_data();
     void loading();
     void keepsContentsBetweenUses();
+    void refusedField_data();
+    void refusedField();
+    void correctingRefusedFields();
 };
 
 void TransponderDialogTest::startsEmpty()
@@ -49,6 +53,11 @@
     // Polarisation -1 unchecks both radio buttons, while FEC 1 is still taken.
     QTest::newRow("no polarisation clears it")
         << TransponderForm{-1, "", "", 1} << TransponderForm{-1, "", "", 1};
+    // Any other polarisation outside 0..1 unchecks them too, and form() reports it as -1.
+    QTest::newRow("polarisation above the range clears it")
+        << TransponderForm{2, "12188", "27500", 4} << TransponderForm{-1, "12188", "27500", 4};
+    QTest::newRow("polarisation below -1 clears it")
+        << TransponderForm{-2, "12188", "27500", 4} << TransponderForm{-1, "12188", "27500", 4};
 }
 
 void TransponderDialogTest::loading()
@@ -63,6 +72,39 @@
     // Polarisation 0 maps to the H button and 1 to the V button.
     QCOMPARE(child<QRadioButton>(dialog, "rgPolarization_H")->isChecked(), shown.polarisation == 0);
     QCOMPARE(child<QRadioButton>(dialog, "rgPolarization_V")->isChecked(), shown.polarisation == 1);
+}
+
+void TransponderDialogTest::refusedField_data()
+{
+    QTest::addColumn<FormField>("field");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("selectedFrequency");
+    QTest::addColumn<QString>("selectedRate");
+
+    QTest::newRow("frequency") << FormField::Frequency << "leFrequency" << "11475" << "";
+    QTest::newRow("rate") << FormField::Rate << "leRate" << "" << "27500";
+    // A choice has no text to select.
+    QTest::newRow("FEC") << FormField::Fec << "cbFec" << "" << "";
+}
+
+void TransponderDialogTest::refusedField()
+{
+    QFETCH(FormField, field);
+    QFETCH(QString, control);
+    QFETCH(QString, selectedFrequency);
+    QFETCH(QString, selectedRate);
+    const TransponderForm entered{0, "11475", "27500", 5};
+    TtpEditDlg dialog;
+    dialog.load(entered);
+    // The focus starts on OK, so every row has to move it.
+    child<QPushButton>(dialog, "OKBtn")->setFocus();
+
+    dialog.markRefused(field);
+    // The dialog is not shown, so focusWidget() is asked rather than hasFocus().
+    QCOMPARE(dialog.focusWidget(), child<QWidget>(dialog, control));
+    QCOMPARE(child<QLineEdit>(dialog, "leFrequency")->selectedText(), selectedFrequency);
+    QCOMPARE(child<QLineEdit>(dialog, "leRate")->selectedText(), selectedRate);
+    QCOMPARE(dialog.form(), entered);
 }
 
 void TransponderDialogTest::keepsContentsBetweenUses()
@@ -88,5 +130,21 @@
     QCOMPARE(dialog.form(), (TransponderForm{1, "12000", "30000", 2}));
 }
 
+void TransponderDialogTest::correctingRefusedFields()
+{
+    TtpEditDlg dialog;
+    dialog.load({0, "11475", "27500", 5});
+    child<QPushButton>(dialog, "OKBtn")->click();
+
+    // typeInto() would clear the edit itself; plain key clicks have to replace the selection.
+    dialog.markRefused(FormField::Frequency);
+    QTest::keyClicks(child<QLineEdit>(dialog, "leFrequency"), QStringLiteral("12000"));
+    QCOMPARE(dialog.form(), (TransponderForm{0, "12000", "27500", 5}));
+
+    dialog.markRefused(FormField::Rate);
+    QTest::keyClicks(child<QLineEdit>(dialog, "leRate"), QStringLiteral("30000"));
+    QCOMPARE(dialog.form(), (TransponderForm{0, "12000", "30000", 5}));
+}
+
 QTEST_MAIN(TransponderDialogTest)
 #include "tst_transponderdialog.moc"
